When a patch finds no room on the board, `LoadGusPatch` throws out every discardable patch at once, even if dropping one would do. It does so even for a patch that turns out damaged, holds a wave larger than a bank, or exceeds the board's memory together with the patches that must stay. `LoadNeededPatches` can also evict a needed patch that is already loaded and then read it again. Discardable patches should go one at a time, only until the new patch fits, and should stay in those hopeless cases. Return values and notices stay as they are.

When the first read of a patch returns `kGusNoMemory`, `LoadGusPatch` calls `EvictDiscardablePatches` and reads the file a second time. That eviction walks the whole table and drops every entry that carries both `kPatchLoaded` and `kPatchDiscardable`. Nothing in between asks how much room the new patch needs, so the answer to a shortage of a few kilobytes is the same as to a shortage of half the board.

The loss is real because "discardable" does not mean "useless". At a song change everything is marked discardable first, and a patch loses the mark only when its own turn to load comes or when it is evicted. `audio/music/patchlist.cpp` works this way too: it marks all patches and then loads the used ones one after another. An early patch that finds no room therefore throws out patches that the same song asks for a moment later, and each of them has to be read from disk and uploaded again. `FreeGusPatch` also stops the voices of a patch it frees, so notes that are still fading out are cut for no reason.

The second weakness is that the eviction happens before anything is known about the file. The measuring pass, which reads only the headers and adds up `needed` and `largest`, runs today in `WhyNotLoaded`, after the discardable patches are gone and the retry has failed. It serves only the wording of the notice. Yet it yields what the decision needs: whether the file is damaged, whether a wave exceeds a bank, and how much memory the waves take together.

So I move the measuring forward, between the first failure and any eviction. The optimistic first read stays, because a patch that fits should not pay for an extra pass over its headers. Only a patch that got `kGusNoMemory` is measured. If the measuring itself returns an error, that error is the result, nothing is evicted, and `WhyNotLoaded` words it as it does today, since it already switched to the measured result in that case.

Next comes a test for hopeless cases. A `largest` above `kGusBank` can never be placed. For the total I add `needed` to the memory held by loaded patches that are not discardable, and compare the sum with `GusMemTotal()`. I count each kept wave with `GusBlockBytes` of its size and leave out the copied loop sample that may lie behind the data. The sum can therefore come out slightly low but not high, and the test should not turn away a patch that would have fitted.

I consider comparing against `GusMemFreeTotal()` and decide against it. Its declaration does not say whether it counts block headers, and a total says nothing about how the free memory is split over the banks. A patch with one 200 KB wave does not fit into two banks with 120 KB free in each, although 240 KB are free. Only the allocator can answer that question reliably.

The trial therefore uses the allocator itself. The measuring pass records the size of each wave's block, which is the same `stored + copy` that the real load passes to `GusMemAlloc`. `RoomForWaves` allocates blocks of those sizes in the same order, gives them all back, and reports whether every one was found. No wave data is read or uploaded for this, so repeating it after each eviction is cheap compared with reading the patch again. I keep it inside the GF1 critical section, as a matter of caution about the service running in the middle of it.

`MakeRoom` then evicts one discardable patch, tries, and stops at the first success. It goes in table order. If the patch-name file lists its programs in ascending order, which is probably usual, a patch before the current one that is still discardable has already had its turn in `LoadPatchForMapEntry` order and was not wanted. Starting from the front then hits the unused ones first. Choosing the smallest sufficient victim would be finer, but it would need knowledge of the bank layout that the allocator does not offer.

Take discardable patches at indexes 2, 5 and 9 and a new patch that needs about 60 KB, where the blocks of patch 2 leave a gap of 90 KB in one bank. Under the present lines all three are evicted and the new patch is loaded. Under the new lines patch 2 goes, the trial succeeds, and the file is read; 5 and 9 stay on the board and cost nothing when their turn comes.

Now take an 8-bit patch with a wave of 300000 bytes. `kGusBank` is 0x40000, that is 262144 bytes, so no eviction can help. Today patches 2, 5 and 9 are evicted, the second read fails as well, and the function returns 2 with the notice about the bank. With the new order the measuring finds `largest` above the bank, nothing is evicted, and the same 2 and the same notice come back. The same holds for a patch needing 150 KB on a 512 KB board where patches that must stay hold 400 KB: the sum is 550 KB, so the discardable ones are left alone.

One case still ends with every discardable patch gone and the load refused: the totals allow the patch, but the free memory is too fragmented even after the last eviction. This matches today's outcome, and it cannot be predicted without modelling the allocator. In that case I return `kGusNoMemory` without another read, because the trial has just asked for the same blocks.

`LoadNeededPatches` needs its own remedy, because there the full set of wanted patches is known. Today it calls `LoadGusPatch` in index order, so a missing patch 3 can evict patch 10, which is needed and already loaded but marked discardable by `MarkAllPatchesDiscardable`. I let it first call `LoadGusPatch` for those that are both loaded and needed, which only clears their marks, and then load the rest. One consequence is worth knowing: if 3 and 10 do not fit together, today 3 wins and 10 is left out, while afterwards 10 stays and 3 is refused. I find that right, since it keeps what already works and saves a read.

The eviction of a single entry, with interrupts disabled around it, moves into a helper that both `MakeRoom` and `EvictDiscardablePatches` use. The public function keeps its meaning of dropping all discardable patches, which the tests and the fuzzer call directly. `WhyNotLoaded` no longer needs the file name or the layer count, because a patch without room has always been measured by the time it is called.

A test should fill the board with several discardable patches, load one more, and check that only the first ones in the table lose `kPatchLoaded`. Further cases should load a patch with a wave above the bank size, a file whose wave claims more data than the file holds, and a patch too large beside the kept ones. Each should return 2 with the known notice and leave the discardable patches loaded. For `LoadNeededPatches`, a needed and loaded patch behind a missing one should keep the same `table` pointer and wave addresses across the call.

@@ -1,7 +1,8 @@
 // Instrument patches of the board: the patch-name file that maps MIDI
 // programs and drum notes to patch files, the patch table and program map,
 // the reader of patch files, and loading all patches at start or those of
-// each song with eviction of the ones the song does not use.
+// each song, for which patches marked discardable make way one by one until
+// there is room.
 #include "audio/cards/gus/patches.h"
 
 #include <algorithm>
@@ -180,10 +181,11 @@
   uint8_t* buffer = nullptr;
   uint32_t bufferSize = 0;
   // A measuring pass reads the headers only and adds up the board memory
-  // the waves take, their blocks' headers included, to say why a patch
-  // found no room.
+  // the waves take, their blocks' headers included, to make room for a
+  // patch that found none, or to say why it gets none.
   bool measure = false;
   uint64_t needed = 0, largest = 0;
+  std::vector<uint32_t> blocks;  // what each wave asks of the allocator, in the order of the load
   long fileEnd = 0;
   const char* damage = nullptr;  // why the file was refused as damaged
 };
@@ -221,6 +223,7 @@
     uint64_t block = stored + copy > kGusBank ? stored + copy : GusBlockBytes(stored + copy);
     r.needed += block;
     r.largest = std::max(r.largest, block);
+    r.blocks.push_back(stored + copy);
     // A size the file does not hold is a file cut short, however large.
     bool held = std::fseek(r.file, long(w.size), SEEK_CUR) == 0 && std::ftell(r.file) <= r.fileEnd;
     return held ? 0 : Damaged(r, kCutShort);
@@ -354,14 +357,10 @@
   return "no room left on the board for " + FileName(e) + " (" + Kilobytes(r.needed) + ")";
 }
 
-// A patch that found no room is measured first: a wave larger than the file
-// holds is a damaged file, not one too large.
-std::string WhyNotLoaded(PatchRead& r, const std::string& file, int layers, int result) {
-  if (result == kGusNoMemory) {
-    r.measure = true;
-    result = ReadGusPatchData(r, file, layers);
-    if (result == 0) return WhyNoRoom(r);
-  }
+// Why the read of a patch failed; one that found no room has been measured
+// by then (ReadMakingRoom).
+std::string WhyNotLoaded(const PatchRead& r, int result) {
+  if (result == kGusNoMemory) return WhyNoRoom(r);
   if (result == kPatchOpen) return FileName(*r.entry) + " cannot be opened";
   return FileName(*r.entry) + " is damaged" + (r.damage ? std::string(": ") + r.damage : std::string());
 }
@@ -382,6 +381,80 @@
   SoundFree(e.table);
   e.table = nullptr;
   e.wavesLoaded = 0;
+}
+
+bool Evictable(const GusPatchEntry& e) {
+  constexpr uint8_t both = kPatchLoaded | kPatchDiscardable;
+  return (e.flags & both) == both;
+}
+
+void EvictPatch(GusPatchEntry& e) {
+  DisableInterrupts();
+  FreeGusPatch(e);
+  e.flags &= uint8_t(~(kPatchLoaded | kPatchDiscardable));
+  DropWaveTable(e);
+  EnableInterrupts();
+}
+
+// The board memory of the loaded patches that may not be evicted. The loop
+// samples copied behind the waves are left out: rather too little than too
+// much, as a patch is turned away by it.
+uint64_t KeptBytes() {
+  uint64_t bytes = 0;
+  for (int i = 0; i < GusPatchCount; ++i) {
+    const GusPatchEntry& e = GusPatches[i];
+    if (!(e.flags & kPatchLoaded) || Evictable(e)) continue;
+    for (int k = 0; k < e.wavesLoaded; ++k)
+      if (e.table[k].address) bytes += GusBlockBytes(e.table[k].size);
+  }
+  return bytes;
+}
+
+// Whether evicting could make room for the measured patch at all: no wave
+// is larger than a bank, and all fit on the board beside what has to stay.
+bool EvictionCanHelp(const PatchRead& r) {
+  return r.largest <= kGusBank && r.needed + KeptBytes() <= GusMemTotal();
+}
+
+// Whether the measured waves find room now. Tried with blocks of their sizes
+// in their order, as a total of free bytes does not tell how they are split
+// over the banks; the blocks go back at once.
+bool RoomForWaves(const PatchRead& r) {
+  std::vector<uint32_t> taken;
+  EnterGusCritical();
+  for (uint32_t size : r.blocks) {
+    uint32_t address = GusMemAlloc(size);
+    if (!address) break;
+    taken.push_back(address);
+  }
+  for (size_t i = taken.size(); i > 0; --i) GusMemFree(taken[i - 1]);
+  LeaveGusCritical();
+  return taken.size() == r.blocks.size();
+}
+
+// Evicts discardable patches in the table's order until the measured waves
+// find room; false when they find none with all of them gone.
+bool MakeRoom(const PatchRead& r) {
+  for (int i = 0; i < GusPatchCount; ++i) {
+    if (!Evictable(GusPatches[i])) continue;
+    EvictPatch(GusPatches[i]);
+    if (RoomForWaves(r)) return true;
+  }
+  return false;
+}
+
+// Reads the patch onto the board. One that finds no room is measured before
+// any other makes way for it: a wave larger than the file holds is a damaged
+// file, not one too large, and for neither is a patch evicted.
+int ReadMakingRoom(PatchRead& r, const std::string& file, int layers) {
+  int result = ReadGusPatchData(r, file, layers);
+  if (result != kGusNoMemory) return result;
+  r.measure = true;
+  result = ReadGusPatchData(r, file, layers);
+  r.measure = false;
+  if (result) return result;
+  if (!EvictionCanHelp(r) || !MakeRoom(r)) return kGusNoMemory;
+  return ReadGusPatchData(r, file, layers);
 }
 
 }  // namespace
@@ -476,15 +549,11 @@
     return 5;
   }
   int layers = header[151];
-  int result = ReadGusPatchData(r, file, layers);
-  if (result == kGusNoMemory) {
-    EvictDiscardablePatches();
-    result = ReadGusPatchData(r, file, layers);
-  }
+  int result = ReadMakingRoom(r, file, layers);
   UnlockMemory(r.buffer, r.bufferSize);
   FreeDosMemory(selector);
   if (result) {
-    std::string said = WhyNotLoaded(r, file, layers, result);
+    std::string said = WhyNotLoaded(r, result);
     ForgetLayers(e);
     SoundFree(r.table);
     return Refuse(e, 2, said);
@@ -513,6 +582,10 @@
     MarkAllPatchesDiscardable();
   }
   for (int i = 0; i < GusPatchCount; ++i)
+    // Those on the board already come first: loading one only takes its marks
+    // away, and then it does not make way for another needed one.
+    if ((GusPatches[i].flags & kPatchNeeded) && (GusPatches[i].flags & kPatchLoaded)) LoadGusPatch(i);
+  for (int i = 0; i < GusPatchCount; ++i)
     if (GusPatches[i].flags & kPatchNeeded) LoadGusPatch(i);
 }
 
@@ -521,15 +594,8 @@
 }
 
 void EvictDiscardablePatches() {
-  for (int i = 0; i < GusPatchCount; ++i) {
-    GusPatchEntry& e = GusPatches[i];
-    if ((e.flags & (kPatchLoaded | kPatchDiscardable)) != (kPatchLoaded | kPatchDiscardable)) continue;
-    DisableInterrupts();
-    FreeGusPatch(e);
-    e.flags &= uint8_t(~(kPatchLoaded | kPatchDiscardable));
-    DropWaveTable(e);
-    EnableInterrupts();
-  }
+  for (int i = 0; i < GusPatchCount; ++i)
+    if (Evictable(GusPatches[i])) EvictPatch(GusPatches[i]);
 }
 
 void FreeGusPatch(GusPatchEntry& entry) {
